The flush-order tests only check that a file was flushed at some point before its rename, not how much of it had been written by then. A copy, whole-file write or journal append that flushed an empty or half-written file and wrote the rest afterwards would pass, though a power cut could then leave a torn file under a good name. The tests should fail in that case. They should also cover a copy larger than a few bytes, a copy through a symbolic link, a batch's rename order and single folder flush, and appending to a journal that was cut on opening.

NoteFlush records one string per flush: the word "flush" and the last component of the path behind the descriptor. ExpectFlushedAroundRename then asks whether such a string for the temporary stands before the rename. That proves that a flush happened on that file, but says nothing about what the file held at the time. The failure message "the bytes were not flushed first" therefore claims more than the check establishes.

Take a copy of "first" whose temporary, say t.tmp, is flushed right after it is created, filled afterwards, and then renamed. The calls are "flush t.tmp", "rename t.tmp V.APP" and "flush backups". Find gives 0 for the flush, the rename stands at 1, and 0 is less than 1, so the check passes. Yet none of the five bytes was covered by a flush when the name appeared, and that is exactly the torn file these tests should rule out.

The smallest useful remedy is to note the size of a plain file when it is flushed. The same sequence then begins with "flush t.tmp 0", while the check looks for "flush t.tmp 5". Find returns 3, the number of calls, which is not less than 1, and the test fails. A correct copy notes "flush t.tmp 5" before the rename and passes as it does today.

I considered noting the contents instead of the size, since that would also catch bytes overwritten in place. It would mean opening the file a second time, because a descriptor opened for writing only cannot be read. On POSIX, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite relies on such locks. The stand-ins probably serve every test linked into the same executable, so they should not have that side effect.

Calling fstat on the descriptor already in hand opens nothing and costs almost nothing, even for a very large file. It cannot see an overwrite that keeps the length, and I accept that limit. The mistake that matters here is writing on after the flush, and a file that is written from start to end grows when that happens. The later fsync or fdatasync system call is still made with the same descriptor, so what the program gets back is unchanged.

I keep the calls as plain strings and do not turn them into a structure. Find compares whole strings, and the journal test compares the entire vector, which GoogleTest prints legibly when it differs. A structure would need its own comparison and printing for no gain. Only regular files get a size. A folder's size depends on the file system, so the note for a folder stays "flush backups", and the checks on folders keep their form.

The expected size should come from the test and not from the file as it stands at the rename. Comparing the flush with the rename would miss bytes written after the rename through a descriptor that is still open. So ExpectFlushedAroundRename takes the bytes that the target is meant to hold and uses their length. Each caller already has them at hand: "first", "second" and "[Main]\r\n". A small helper builds the note for a name and its bytes, so the format is spelled out in one place for the checks.

A five-byte source is a weak probe even with sizes, because it surely goes out in a single write. I want a case of 3 MiB plus one byte, so that a copy moving its bytes in pieces probably needs several writes and a last short one. A file system that can clone would bypass those writes. The CopyBatch interface says that after HashCopies the bytes go through memory and never by a clone, so the case calls it first.

The symbolic link deserves its own case because the folder to flush is not the one the caller named. With LinkAtTarget::kFollow the copy goes through a temporary in the folder of the file at the end of the chain, and the link stays. If V.APP in backups leads to kept/real.app, the rename is into real.app, and the folder that must be flushed after it is kept. Flushing only backups would leave the new directory entry unprotected, and no case here uses a link so far.

The batch test says nothing about two things that the CopyBatch interface promises: the renames follow the order in which the copies were added, and each target folder is flushed once. Suppose the calls are both flushes, the rename into B1.APP, the rename into A1.APP and the folder flush. The second temporary's flush still precedes the first copy's rename, so the present checks pass. Comparing the two positions, 3 for A1.APP and 2 for B1.APP, makes that order fail.

For the folder I count its flushes from the first rename onwards and expect exactly one. A batch that flushed backups after each of the two renames would give a count of 2, which loses the saving that batching exists for. Together with the existing check that a folder flush follows each rename, a count of one also means that the single flush stands after both renames. I start the count at the first rename because the promise is about what Publish does with the renamed files.

The journal test compares whole lists of calls, so it has to change along with the format. There the size adds a real check. If Append flushed before writing, the first record would be noted with size 0, yet today's comparison with "flush .arcavex.journal" would pass. With sizes, the two records must be noted at 7 and 14 bytes, since "record\n" is seven bytes long.

A journal cut on opening is the remaining case worth pinning down. AppendingFile::Open is documented to cut the file to its first `keep` bytes and then flush its folder. Starting from "record\n" followed by "torn", with 7 bytes kept, the next record "next\n" must be flushed at 12 bytes. If the cut did not happen, the size would be 16. On opening I only require that the folder is flushed, because whether the cut file itself is flushed as well is not promised.

The comments at the head of the file and above the list of calls describe the old notes, so both need to say that a plain file carries its size. No expectation in these tests becomes weaker: the folder checks stay, and each check on a plain file now demands the name and the full length together. All the new expectations rest on the documented behaviour of CopyBatch and AppendingFile, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The order in which a copy and a whole-file write reach the disk, as the system calls them:
 // this program's own fsync, fdatasync, rename and renameat stand in for the C library's (the
-// executable's definitions come first) and note each call before making it, so that a flush
-// left out before a rename, or after it on the folder, fails these tests. POSIX only: Windows
-// flushes through its own calls (FlushFileBuffers, a write-through move).
+// executable's definitions come first) and note each call before making it, with the size that
+// a flushed file has by then, so that a flush left out before a rename or made before the last
+// bytes were written, or left out after the rename on the folder, fails these tests. POSIX
+// only: Windows flushes through its own calls (FlushFileBuffers, a write-through move).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// What was flushed or renamed, in order: "flush NAME" (the last component of the flushed
-// file's or folder's path), "rename OLD NEW" (last components).
+// What was flushed or renamed, in order: "flush NAME SIZE" for a plain file (the last component
+// of its path, and how many bytes it held when it was flushed), "flush NAME" for a folder,
+// "rename OLD NEW" (last components).
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -37,7 +40,16 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-void NoteFlush(int fd) { Calls().push_back("flush " + LastComponent(PathOf(fd))); }
+// Only the size is noted, and it is asked of the descriptor itself: opening the file again to
+// note its bytes would, on closing it, drop the fcntl locks this process holds on the file.
+void NoteFlush(int fd) {
+    std::string call = "flush " + LastComponent(PathOf(fd));
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        call += " " + std::to_string(info.st_size);
+    }
+    Calls().push_back(call);
+}
 
 void NoteRename(const char* from, const char* to) {
     Calls().push_back("rename " + LastComponent(from) + " " + LastComponent(to));
@@ -95,12 +107,26 @@
     return {"", calls.size()};
 }
 
-// What a rename over a name promises: the temporary's bytes flushed before it, the folder
-// flushed after it.
-void ExpectFlushedAroundRename(const std::string& target, const std::string& folder) {
+// The note of a flush of the plain file `name` when it is as long as `bytes`.
+std::string FlushOf(const std::string& name, const std::string& bytes) {
+    return "flush " + name + " " + std::to_string(bytes.size());
+}
+
+// How many calls at or after `from` equal `call`.
+std::size_t Count(const std::string& call, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = Find(call, from); i < Calls().size(); i = Find(call, i + 1)) ++count;
+    return count;
+}
+
+// What a rename over a name promises: the temporary flushed before it, once it held all of
+// `bytes`, and the folder flushed after it.
+void ExpectFlushedAroundRename(const std::string& target, const std::string& folder,
+                               const std::string& bytes) {
     SCOPED_TRACE(target);
     const RenameInto rename = RenameOf(target);
-    EXPECT_LT(Find("flush " + rename.temporary), rename.at) << "the bytes were not flushed first";
+    EXPECT_LT(Find(FlushOf(rename.temporary, bytes)), rename.at)
+        << "the bytes were not all flushed first";
     EXPECT_LT(Find("flush " + folder, rename.at), Calls().size())
         << "the folder was not flushed after the rename";
 }
@@ -112,7 +138,35 @@
     const auto files = NewRealFileSystem();
     Calls().clear();
     ASSERT_TRUE(files->Copy(".\\PROY\\A.APP", ".\\BACKUPS\\V.APP").ok());
-    ExpectFlushedAroundRename("V.APP", "backups");
+    ExpectFlushedAroundRename("V.APP", "backups", "first");
+}
+
+TEST(FlushOrder, ALongCopyIsFlushedWholeBeforeItIsNamed) {
+    TempWorkingFolder folder;
+    const std::string bytes((std::size_t{3} << 20) + 1, 'x');
+    folder.WriteFile("proy/a.app", bytes);
+    folder.MakeFolder("backups");
+    const auto files = NewRealFileSystem();
+    Calls().clear();
+    const auto batch = files->NewCopyBatch();
+    batch->HashCopies();  // through memory, never by a clone
+    ASSERT_TRUE(batch->Add(".\\PROY\\A.APP", ".\\BACKUPS\\V.APP").ok());
+    for (const Status& published : batch->Publish()) EXPECT_TRUE(published.ok());
+    ExpectFlushedAroundRename("V.APP", "backups", bytes);
+}
+
+TEST(FlushOrder, ACopyThroughALinkFlushesTheFolderOfTheFileItLeadsTo) {
+    TempWorkingFolder folder;
+    folder.WriteFile("proy/a.app", "first");
+    folder.WriteFile("kept/real.app", "older bytes");
+    folder.MakeFolder("backups");
+    std::filesystem::create_symlink("../kept/real.app", folder.path() / "backups/V.APP");
+    const auto files = NewRealFileSystem();
+    Calls().clear();
+    const auto batch = files->NewCopyBatch();
+    ASSERT_TRUE(batch->Add(".\\PROY\\A.APP", ".\\BACKUPS\\V.APP", LinkAtTarget::kFollow).ok());
+    for (const Status& published : batch->Publish()) EXPECT_TRUE(published.ok());
+    ExpectFlushedAroundRename("real.app", "kept", "first");
 }
 
 TEST(FlushOrder, EveryCopyOfABatchIsFlushedBeforeTheFirstIsNamed) {
@@ -128,9 +182,11 @@
     for (const Status& published : batch->Publish()) EXPECT_TRUE(published.ok());
     const RenameInto first = RenameOf("A1.APP");
     const RenameInto second = RenameOf("B1.APP");
-    EXPECT_LT(Find("flush " + second.temporary), first.at);
-    ExpectFlushedAroundRename("A1.APP", "backups");
-    ExpectFlushedAroundRename("B1.APP", "backups");
+    EXPECT_LT(Find(FlushOf(second.temporary, "second")), first.at);
+    EXPECT_LT(first.at, second.at) << "the copies were not named in the order added";
+    EXPECT_EQ(Count("flush backups", first.at), 1u) << "the folder's flush was not shared";
+    ExpectFlushedAroundRename("A1.APP", "backups", "first");
+    ExpectFlushedAroundRename("B1.APP", "backups", "second");
 }
 
 TEST(FlushOrder, AWholeFileWriteIsFlushedBeforeItReplacesTheFileAndItsFolderAfter) {
@@ -139,7 +195,7 @@
     Calls().clear();
     ASSERT_TRUE(
         WriteFileReplacing((folder.path() / "conf/ARCAVEX.INI").string(), "[Main]\r\n").ok());
-    ExpectFlushedAroundRename("ARCAVEX.INI", "conf");
+    ExpectFlushedAroundRename("ARCAVEX.INI", "conf", "[Main]\r\n");
 }
 
 TEST(FlushOrder, AnAppendedRecordIsFlushedBeforeAppendReturnsAndANewFilesFolderAtOnce) {
@@ -150,11 +206,27 @@
     Result<std::unique_ptr<AppendingFile>> file = AppendingFile::Open(journal, 0);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(Calls(), std::vector<std::string>{"flush backups"});
+    std::string written;
     for (int record = 1; record <= 2; ++record) {
+        written += "record\n";
         Calls().clear();
         ASSERT_TRUE((*file)->Append("record\n").ok());
-        EXPECT_EQ(Calls(), std::vector<std::string>{"flush .arcavex.journal"});
-    }
+        EXPECT_EQ(Calls(), std::vector<std::string>{FlushOf(".arcavex.journal", written)});
+    }
+}
+
+TEST(FlushOrder, ARecordAppendedAfterACutIsFlushedRightBehindTheKeptBytes) {
+    TempWorkingFolder folder;
+    const std::string kept = "record\n";
+    folder.WriteFile("backups/.arcavex.journal", kept + "torn");
+    const std::string journal = (folder.path() / "backups/.arcavex.journal").string();
+    Calls().clear();
+    Result<std::unique_ptr<AppendingFile>> file = AppendingFile::Open(journal, kept.size());
+    ASSERT_TRUE(file.ok());
+    EXPECT_LT(Find("flush backups"), Calls().size()) << "the folder was not flushed";
+    Calls().clear();
+    ASSERT_TRUE((*file)->Append("next\n").ok());
+    EXPECT_EQ(Calls(), std::vector<std::string>{FlushOf(".arcavex.journal", kept + "next\n")});
 }
 
 }  // namespace
